When several pages fit into the preview at once, for example at a low zoom, nothing in the picture shows which of them is the current page. The page number announced to the rest of the window can change while the drawing stays exactly as it was, so the user has to guess which sheet the number means.

In a report with more than one page, the page last announced as current should stand out clearly, without covering any of its content, and the mark should follow page navigation even when the view has no room to scroll. Single-page reports should look as they do now.

The view draws every page the same way: a translucent shadow shifted by 3 pixels, then the page image on top. It also keeps the number of the page last announced in `lastPage_` and emits `pageChanged` when that number changes. The painting code never looks at `lastPage_`, so the user gets a number but no hint of which sheet it belongs to. With one sheet filling the window this hardly matters, but at a low zoom several sheets are in sight together.

The clearest case is `goToPage` when there is nothing to scroll. Suppose three small pages have the tops 10, 132 and 254, and the whole column fits into a viewport 600 pixels high. The vertical scroll bar then has to stay at 0, whatever page is asked for. A call to `goToPage(0)` after page 2 was announced sets `lastPage_` to 0 and emits `pageChanged(0, 3)`, yet the drawing is identical before and after. The window's page field goes through `goToPage`, so a user who types a number there meets exactly this.

The mark has to follow `lastPage_`, not `currentPage()`. The latter reports the page at the middle of the view, and in the example that is page 2 both before and after the call, so a mark based on it would contradict the number just announced. The comment in `goToPage` already takes the same position: a page that cannot reach the middle is still the page asked for. Using `lastPage_` keeps the picture and the signal in agreement.

For the mark itself I choose a frame 3 pixels wide, drawn just outside the sheet in the palette's highlight colour. Tinting the sheet or putting a number on it would alter what the user is checking before printing. A frame inside the edge would also cover content, since a report may print close to the paper's border. Outside the sheet there is a gap of `kGap`, which is 10 pixels, and the frame fits into it without moving any page or changing a scroll range.

The shadow needs some care. At an offset of 3 pixels it shows only in a strip of that width on the right and at the bottom, and a frame of the same width would hide it there completely. For the marked page I therefore cast the shadow from the framed rectangle. A sheet at (10, 10) of 79 by 112 pixels gets a frame whose outer rectangle starts at (7, 7) and measures 85 by 118, and its shadow ends at row 127. A next page at top 132 would have its own frame start at row 129, so neighbours do not touch. An unmarked sheet keeps the shadow it has today, in the same colour.

The visibility checks in `paintEvent` measure only the sheet, so they must take the surround into account. For the sheet with top 10 and height 112, a visible area that starts at row 123 gives 122 < 123, and the page is skipped although its shadow reaches row 124. With the frame and shadow widths added, the comparison becomes 128 < 123, and the page is painted. The upper side is similar: a page with top 132 ends the loop when the visible area ends at row 130, although its frame would start at row 129. Subtracting the frame width gives 129 > 130, which is false, so the frame appears as soon as it scrolls in.

Both checks apply the same allowance to every page, marked or not. This is slightly generous for unmarked pages and may request an image a few pixels early, but it keeps the conditions simple. The comment that no later page can be visible still holds, because each top is reduced by the same constant.

Repainting is the other half of the work. Scrolling probably refreshes the whole viewport already, which still has to be checked, but `goToPage` can change `lastPage_` without moving the scroll bar, and nothing there requests a repaint. I request one in the branch that changes the number. `update()` only schedules painting, so it does no harm that the call comes before the assignment. The comment at the top of the file should state this dependency, because `lastPage_` used to matter only for the signal.

I take the highlight colour from the palette's active group explicitly. In an inactive window some styles turn the highlight grey, and that could disappear against the dark background. A report with one page gets no frame, since there is nothing to tell apart.

A test can grab the viewport with three small pages and no scroll range, call `goToPage(0)` and then `goToPage(2)`, and check that the pixels just outside the respective sheet take the highlight colour while those around the other sheets do not. It should also check that a one-page report shows no such pixels, and that the first pixels inside a marked sheet still come from the page image.

@@ -4,7 +4,8 @@
  * the current zoom; navigation and painting read those tops, so it must run again after a new
  * report or zoom. Page images are rendered when first painted and cached for one zoom only.
  * lastPage_ holds the page last announced, which lets scrolling emit pageChanged only when the
- * page differs.
+ * page differs. Painting frames that page, so whatever changes lastPage_ must also have the
+ * viewport repainted.
  */
 #include "PreviewView.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kGap = 10;
+// The frame of the current page and the shadow of every page lie outside the sheet. Together they
+// must stay below kGap, or they would run into the next page.
+constexpr int kFrame = 3;
+constexpr int kShadow = 3;
+
+// Draws what surrounds a sheet: its shadow and, when the colour is valid, a frame just outside its
+// edges. The page image goes on top afterwards and hides the inner part of the shadow.
+void drawSurround(QPainter& painter, const QRect& sheet, const QColor& frame)
+{
+    const QColor shadow(0, 0, 0, 80);
+    if (!frame.isValid()) {
+        painter.fillRect(sheet.translated(kShadow, kShadow), shadow);
+        return;
+    }
+    // The frame would cover the shadow of the bare sheet, so the framed sheet casts it.
+    const QRect outer = sheet.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    painter.fillRect(outer.translated(kShadow, kShadow), shadow);
+    // Four strips: top and bottom over the full width, left and right between them.
+    painter.fillRect(outer.left(), outer.top(), outer.width(), kFrame, frame);
+    painter.fillRect(outer.left(), sheet.bottom() + 1, outer.width(), kFrame, frame);
+    painter.fillRect(outer.left(), sheet.top(), kFrame, sheet.height(), frame);
+    painter.fillRect(sheet.right() + 1, sheet.top(), kFrame, sheet.height(), frame);
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -97,6 +121,9 @@
     if (currentPage() != page)
         verticalScrollBar()->setValue(qMin(verticalScrollBar()->maximum(), tops_[size_t(page)] - kGap));
     if (lastPage_ != page) {
+        // When the scroll bar could not move, nothing else repaints the view, and the frame would
+        // stay on the page announced before.
+        viewport()->update();
         lastPage_ = page;
         emit pageChanged(page, pageCount());
     }
@@ -158,16 +185,24 @@
     for (int i = 0; i < pageCount(); ++i) {
         const QSize s = pageSize(i);
         const int top = tops_[size_t(i)];
-        // Tops only grow, so no later page can be visible either.
-        if (top > visible.bottom())
+        // Tops only grow, so no later page can be visible either. The frame reaches above the
+        // sheet, the frame and its shadow below it.
+        if (top - kFrame > visible.bottom())
             break;
-        if (top + s.height() < visible.top())
+        if (top + s.height() + kFrame + kShadow < visible.top())
             continue;
         // Narrow content is centred page by page; wider content starts one gap from the left edge
         // and follows the scroll bar.
         const int left = contentWidth_ < vw ? (vw - s.width()) / 2 : kGap - sx;
         const QRect target(left, top - sy, s.width(), s.height());
-        painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 80));
+        // The page last announced, not currentPage(): a page that cannot be scrolled to the middle
+        // is still the one asked for. A single page needs no mark.
+        QColor frame;
+        if (i == lastPage_ && pageCount() > 1) {
+            // The active group, because an inactive window may grey the highlight out.
+            frame = palette().color(QPalette::Active, QPalette::Highlight);
+        }
+        drawSurround(painter, target, frame);
         painter.drawImage(target.topLeft(), pageImage(i));
     }
 }
